When a client window holds more minimised children than fit across its width, arranging icons keeps extending the single bottom row to the right, so the surplus icons land partly or wholly outside the client, where the user cannot easily get at them. Icons that do not fit should start another row above, while icons that do fit keep their present positions. Cascading and tiling should leave room for those extra rows too, instead of one row regardless of the number of icons, but extra rows must not take more than half of the client's height.

ArrangeIcons starts x at 0 and adds SM_CXMINSPACING after each iconic child, while y is always area.bottom minus SM_CYMINIMIZED. It fetches the client rectangle but uses only its bottom, so nothing ever compares x with the width. The row simply runs past the right edge once there are enough minimised children. ArrangeArea has the matching assumption built in: it stops at the first iconic child and takes exactly one SM_CYMINSPACING off the bottom, and its comment says so.

Suppose, for illustration, that minimised windows are 160 by 24 and the spacing is also 160 by 24, in a client of 800 by 600. Five icons go to x values 0, 160, 320, 480 and 640, all at y 576. The sixth gets x 800, which is the first column of pixels outside the client. In a client 700 wide the fifth icon already suffers, because it covers 640 to 800 and loses its right part.

The remedy is to work out how many icons fit in a row and to derive both column and row from a running count of placed icons. The capacity is the width less SM_CXMINIMIZED, divided by SM_CXMINSPACING, plus one. I prefer this to dividing the width by the spacing alone, because the last icon in a row needs only its own width and not the gap after it. If the spacing is larger than the icon, the simpler division would wrap an icon that still fits whole, and that would move icons that are fine today. For 800 pixels the formula gives 640 / 160 + 1 = 5, so the sixth icon has column 0 and row 1 and lands at x 0, y 552. For 700 pixels it gives 540 / 160 + 1 = 4, so the fifth icon is the one that wraps.

A client narrower than one icon needs care, since the formula can then reach zero or below, and the result is used as a divisor. A floor of 1 turns that case into a single column going upwards. The spacing metrics themselves become divisors as well. They are probably always positive, because a zero horizontal spacing would stack every icon on the same spot even now, but that is worth confirming in the metrics code.

Wrapping alone would let the upper rows collide with windows that were just cascaded or tiled, since only one row is reserved for icons. So ArrangeArea has to count all iconic children and round up to whole rows using the same capacity. Keeping the capacity in one helper matters here, because two copies of the formula could drift apart and reserve a different number of rows from the number ArrangeIcons fills. With six icons in the 800 by 600 client, the area's bottom becomes 552, where today it is 576. With one to five icons it remains 576.

Reserving every row without a limit would create a new problem in a small client. At 300 by 100 only one icon fits per row, so six icons need six rows, or 144 pixels, and the area's bottom would be negative. I therefore limit the rows taken off to those that fit in half the height, but never fewer than one. Here that is 50 / 24 = 2 rows, which leaves a bottom of 52. The minimum of one keeps the result for a single row exactly as it is now, even in a very low client. Beyond the limit, icons may overlap the arranged windows, which I find better than windows with no usable height.

ArrangeIcons does not apply that limit. In the same 300 by 100 client the topmost of six rows has y 76 - 120 = -44, so very many icons can still run off the top. Squeezing them into fewer rows would mean stacking icons on each other, and I do not want to hide one icon under another.

The header comment about lining icons up along the bottom edge needs to mention the further rows. Since the free area now relies on std::min as well as std::max, I also include the algorithm header explicitly. Tests should pin down the last icon that fits and the first that wraps, a non-iconic child between two icons leaving no hole, a client narrower than an icon, and the tiled height with one row, with two rows and at the limit. Expected values should be computed from GetSystemMetrics, so that they do not depend on particular metrics.

@@ -3,26 +3,38 @@
  * Cascading and tiling both start by collecting the children that are not iconic, restoring zoomed
  * ones on the way, then measure the free area and place the windows in the order of the given
  * vector. Iconic children are skipped by those two and lined up along the bottom edge by
- * ArrangeIcons. Nothing is remembered between calls, so each one works from the current window
- * states.
+ * ArrangeIcons, in further rows above when one row cannot hold them. Nothing is remembered between
+ * calls, so each one works from the current window states.
  */
 #include "winsys/mdi/MdiArrange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The client area less a row for iconic children when there are any.
+// How many iconic children fit whole side by side in the given width. The last one needs no gap
+// after it. At least 1, so that a client narrower than an icon gets a single column.
+int IconsPerRow(int width) {
+    int beyondFirst = width - GetSystemMetrics(SM_CXMINIMIZED);
+    return std::max(1, beyondFirst / GetSystemMetrics(SM_CXMINSPACING) + 1);
+}
+
+// The client area less the rows that ArrangeIcons needs for iconic children when there are any.
 RECT ArrangeArea(HWND client, const std::vector<HWND>& children) {
     RECT area;
     GetClientRect(client, &area);
+    int icons = 0;
     for (HWND child : children)
-        if (IsIconic(child)) {
-            // One row is taken off however many children are iconic, so the search stops at the
-            // first.
-            area.bottom -= GetSystemMetrics(SM_CYMINSPACING);
-            break;
-        }
+        if (IsIconic(child)) ++icons;
+    if (icons == 0) return area;
+    int perRow = IconsPerRow(area.right - area.left);
+    int rows = (icons + perRow - 1) / perRow;
+    // The first row is always taken off, further ones only within half of the height, so that many
+    // icons in a small client do not use up the room of the other windows.
+    int spacing = GetSystemMetrics(SM_CYMINSPACING);
+    int most = std::max(1, (area.bottom - area.top) / 2 / spacing);
+    area.bottom -= std::min(rows, most) * spacing;
     return area;
 }
 
@@ -98,12 +110,16 @@
 void ArrangeIcons(HWND client, const std::vector<HWND>& children) {
     RECT area;
     GetClientRect(client, &area);
-    int x = 0;
+    int perRow = IconsPerRow(area.right - area.left);
+    int bottomRow = area.bottom - GetSystemMetrics(SM_CYMINIMIZED);
+    int placed = 0;
     for (HWND child : children) {
         if (!IsIconic(child)) continue;
-        SetWindowPos(child, nullptr, x, area.bottom - GetSystemMetrics(SM_CYMINIMIZED), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Advances only past iconic children, so the others leave no holes in the row.
-        x += GetSystemMetrics(SM_CXMINSPACING);
+        // Each row fills from the left; a full one is followed by the next row above it.
+        int x = placed % perRow * GetSystemMetrics(SM_CXMINSPACING);
+        int y = bottomRow - placed / perRow * GetSystemMetrics(SM_CYMINSPACING);
+        SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Counts only iconic children, so the others leave no holes in the rows.
+        ++placed;
     }
 }
